Several checks in the feed network tests still pass when the behaviour they describe is broken. The resumed download records its first progress amount and never looks at it. The bound on when an episode was last practised is also met by the older of the two takes. A not-modified refresh is not shown to keep the cached feed, and a refused OPML document or unreadable store is not shown to give a reason. A regression in any of these would go unnoticed. These checks should fail when the behaviour is wrong, and the existing coverage should remain.

The common fault is that some checks in these tests accept a wrong result. The clearest sign is `firstOffered`. The progress callback stores the first positive `done` value in it, and the assertions directly after the second download look at `second.ok`, `second.resumed` and the status 206, but not at that value. The measurement is taken and then dropped, so a resumed transfer that reports its progress from zero looks the same as a correct one.

`DownloadProgress` is documented as giving the bytes so far of the download, so on a resumed episode I expect the kept part to be included. The kept half is `mp3.size() / 2`, which is 100001 bytes. If the callback first reports 4096 because it counts only the new transfer, the present assertions all pass; comparing `firstOffered` with the kept half rejects that value, while 100001 or anything above it is accepted. I want a lower bound and not an equality, because the first report may come before or after some new bytes arrive. The initial -1 also fails the bound, so a callback that never reports a positive amount is caught as well.

The most interesting fault is in the take times. The two takes are named for 2024-01-02 and 2024-01-03, both at 03:04:05, and the check requires `lastPractised` to be above 1704240000 - 86400, which is 1704153600, or 2024-01-02 00:00 UTC. Read as UTC, the older take is 1704164645, and that is above the bound too. A library that returned the oldest take instead of the newest would therefore pass on a machine set to UTC.

I first consider raising the bound, but no constant works for takes one day apart. The day of slack is there because the file name may be read in the machine's own zone. In a zone fourteen hours ahead of UTC, the newer take falls on 2024-01-02 at 13:04:05 UTC, while in a zone twelve hours behind, the older take falls on the same day at 15:04:05 UTC. The two ranges overlap, so the dates have to move apart instead.

With the older take named for 2023-12-03, its time read as UTC is 1701572645, far below 1704153600 in any time zone. The newer take is 1704251045 in UTC, and 1704200645 in the zone fourteen hours ahead, so it stays above the existing bound. That lets me keep the assertion exactly as it is. I also create the newer file first, so that creation order does not happen to agree with date order.

The take count has a related weakness. It is read once, after the plain file, both takes and `Uno-extra.wav` exist, and it must be 2. Two errors could cancel out: counting `Uno-extra.wav` and missing one dated take still gives 2. Reading the status while only the plain file and `Uno-extra.wav` are there separates these cases. At that point the episode must be ready with a `takeCount` of 0 and a `lastPractised` of 0, which is the documented value when there are no takes.

For the refresh that answers not modified, the test checks only `ok` and the flag. The feed file is then rewritten and fetched again, which would replace a cached copy that the previous refresh had lost. The right moment to look is between those two steps: the cached feed must still exist, hold one episode and carry the title One. I assert its presence and size before indexing, so a loss shows up as a test failure and not as an invalid access.

The OPML part has two gaps. It reads `other.Shows()[0]` after a non-fatal check of the import, so a failed first import would index an empty vector. Making that check fatal and asserting the size before the access solves this, and the size also shows directly that the second import leaves a single entry. After `<rss/>` is refused with -1, I check the size once more, because a refused document should not alter the list.

The refusals are also meant to come with a reason, for the OPML document and for the broken store alike. Checking `error` for this is not enough, because that string is shared by earlier calls and may still hold an old message. A separate empty string for each refusal makes a non-empty result meaningful. I check only that a reason exists and not its wording, since the interface promises a reason but no particular text.

Everything here stays within the tests, and the assertions already there keep their meaning. The one assumption that deserves attention is that a resumed download's progress includes the kept bytes. It follows from the description of `DownloadProgress`, and it is probably what a progress bar needs, since otherwise a resumed episode would appear to start from nothing.

@@ -117,6 +117,7 @@
   EXPECT_FALSE(FileExists(target));  // nothing half-done under the real name
   EXPECT_EQ(FileSize(ResumablePartPath(target)), long(mp3.size() / 2));
 
+  // The first amount above zero that the progress reports, or -1 when it reports none.
   std::int64_t firstOffered = -1;
   options.progress = [&](std::int64_t done, std::int64_t) {
     if (firstOffered < 0 && done > 0) firstOffered = done;
@@ -125,6 +126,9 @@
   const ResumableOutcome second = DownloadResumable(m_server.Url("cut-once/ep.mp3"), target, options);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_TRUE(second.resumed);
+  // Progress counts from the start of the episode and not from the start of this transfer, so even
+  // the first amount includes the 100001 bytes that were kept.
+  EXPECT_GE(firstOffered, std::int64_t(mp3.size() / 2));
   // 206 is HTTP's Partial Content: the server sent only the requested range, not the whole file.
   EXPECT_EQ(second.httpStatus, 206);
   EXPECT_EQ(ReadFileBytes(target), mp3);
@@ -161,6 +165,12 @@
   const LibraryChange again = library.Refresh(0);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.notModified);
+  // The reply carried no feed, so the copy from the first fetch must still be there. It is looked at
+  // now because the next refresh fetches a new copy and would hide the loss.
+  const std::optional<Feed> kept = library.CachedFeed(0);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->episodes.size(), 1u);
+  EXPECT_EQ(kept->episodes[0].title, "One");
   // "Uno" is as long as "One", so the file keeps its size and the change cannot be noticed from
   // the length alone.
   ASSERT_TRUE(WriteFileBytes(m_web.Path("feed.xml"),
@@ -181,16 +191,23 @@
   const FeedEpisode& uno = feed.episodes[0];
   EXPECT_FALSE(library.StatusOf(0, uno).ready);
   ASSERT_TRUE(WriteFileBytes(folder + "/Uno.wav", "RIFF"));
-  // The plain name makes the episode ready, and the two names with a date and time count as takes.
-  // "Uno-extra" has neither, so the count stays at 2.
-  ASSERT_TRUE(WriteFileBytes(folder + "/Uno-20240102-030405.wav", "RIFF"));
+  // The plain name makes the episode ready, but neither it nor "Uno-extra" is a take, since neither
+  // has a date and time. The status is read before any take exists, so that a file counted by
+  // mistake cannot make up for a take that is missed.
+  ASSERT_TRUE(WriteFileBytes(folder + "/Uno-extra.wav", "RIFF"));
+  const EpisodeStatus unpractised = library.StatusOf(0, uno);
+  EXPECT_TRUE(unpractised.ready);
+  EXPECT_EQ(unpractised.takeCount, 0u);
+  EXPECT_EQ(unpractised.lastPractised, 0);
+  // The two takes lie a month apart, far more than a time zone can shift them, and the newer one is
+  // written first so that the order of writing does not agree with the dates.
   ASSERT_TRUE(WriteFileBytes(folder + "/Uno-20240103-030405.wav", "RIFF"));
-  ASSERT_TRUE(WriteFileBytes(folder + "/Uno-extra.wav", "RIFF"));
+  ASSERT_TRUE(WriteFileBytes(folder + "/Uno-20231203-030405.wav", "RIFF"));
   const EpisodeStatus status = library.StatusOf(0, uno);
   EXPECT_TRUE(status.ready);
   EXPECT_EQ(status.takeCount, 2u);
   // 1704240000 is 2024-01-03 00:00 UTC. The day taken off leaves room for the time in the file
-  // name being read in the machine's own zone.
+  // name being read in the machine's own zone. The older take is below the bound in any zone.
   EXPECT_GT(status.lastPractised, 1704240000 - 86400);
 
   // OPML out and into a second library; a show already there is not doubled.
@@ -198,10 +215,16 @@
   ShowLibrary other(m_out.Path("other.json"), m_out.Root(), m_out.Path("episodes"));
   // The result is the number of shows added: 1 the first time, 0 when the show is already there,
   // and -1 for a document that is not OPML.
-  EXPECT_EQ(other.ImportOpml(opml, &error), 1) << error;
-  EXPECT_EQ(other.ImportOpml(opml, &error), 0);
+  ASSERT_EQ(other.ImportOpml(opml, &error), 1) << error;
+  EXPECT_EQ(other.ImportOpml(opml, &error), 0) << error;
+  ASSERT_EQ(other.Shows().size(), 1u);
   EXPECT_EQ(other.Shows()[0].feedUrl, m_server.Url("etag/feed.xml"));
-  EXPECT_EQ(other.ImportOpml("<rss/>", &error), -1);
+  // A refusal gives its reason and leaves the list alone. The reason goes to a string of its own,
+  // because error may still hold the message of an earlier call.
+  std::string importError;
+  EXPECT_EQ(other.ImportOpml("<rss/>", &importError), -1);
+  EXPECT_FALSE(importError.empty());
+  EXPECT_EQ(other.Shows().size(), 1u);
   // The episodes folder is stored once the learner has chosen it, not before:
   // until then a library keeps asking, with its own default.
   ShowLibrary reread(m_out.Path("other.json"), m_out.Root(), "elsewhere");
@@ -222,7 +245,10 @@
   // A store that cannot be understood is reported and left alone.
   ASSERT_TRUE(WriteFileBytes(m_out.Path("broken.json"), "{not json"));
   ShowLibrary broken(m_out.Path("broken.json"), m_out.Root(), "x");
-  EXPECT_FALSE(broken.Load(&error));
+  // Again a fresh string, so that the reason can only come from this load.
+  std::string loadError;
+  EXPECT_FALSE(broken.Load(&loadError));
+  EXPECT_FALSE(loadError.empty());
   // The bytes must be unchanged: a failed load must not overwrite a store that may still hold the
   // learner's shows.
   EXPECT_EQ(ReadFileBytes(m_out.Path("broken.json")), "{not json");
